The tests that build Blue Wave records by hand repeat the same low-level byte work. Each one allocates its own zero-filled buffer, neighbouring fields are stored one call at a time, single bytes go in through raw indexing, and texts that fill their field are copied with a hand-counted length. A mistyped offset can also write past the buffer unnoticed. Please give these tests one consistent way to fill a record, in which a write beyond its end fails the test. The record layouts, the input bytes and the existing expectations must stay as they are.

The tests in question lay out a packet record byte by byte and pass it to a `decode` function. For that they use three free helpers, `put16`, `put32` and `putText`, and each helper takes the `std::vector<unsigned char>` as its first argument. The helpers work, but they cover only part of what the tests need. The rest is written out on the spot, in slightly different ways from one test to the next.

The clearest case is the text that fills its field. `putText` copies without a terminator, and its comment says that this lets a test fill a field to its last byte. Yet the two texts that do exactly that, "TESTBBS12" at 987 and "123456" at 0, bypass it and call `std::memcpy` with the lengths 9 and 6 counted by hand. Those calls do the same thing as `putText`, except that a miscounted length would be accepted without complaint.

Single bytes have no helper at all. The header test assigns `b[985]` and `b[986]` directly, the table test does the same with a `static_cast` on each value, and the area test assigns `b[79]`. So one record is filled through a mixture of helper calls, indexing and `memcpy`, and a reader has to check each form separately to see that they all just place a field at an offset.

The two integer helpers also state the byte order twice. `put16` spells out its two bytes, while `put32` loops over four with a shift of `8 * i`. A loop with a variable width covers both, and it covers a width of one as well. I want the low-byte-first rule to exist in a single place, because every number wider than one byte in these records depends on it.

Then there is the matter of bounds. The comment above `put16` warns that the buffer must already reach to `at + 1`, since nothing makes it grow. Nothing checks that either: `b[at + 1]` on a vector is unchecked, and so is the `memcpy` in `putText`. A wrong offset near the end of a record is therefore undefined behaviour, which may pass silently or show up somewhere unrelated.

I put all of this into one small class in the anonymous namespace, `RecordBytes`. It owns the vector, fills it with zeros in its constructor, and offers `put8`, `put16`, `put32` and `putText`, plus a `data()` accessor. Because `data()` has the same name as the vector's member, the lines that call `decode(b.data())`, `decode(m.data())` and `decode(f.data())` can stay exactly as they are.

The alternative closest to the present code is to keep the free functions and merely add a `put8`. That would remove the casts, but every call would still carry the buffer as an argument, and each test would still have to remember to zero-fill its own vector. The zero fill matters, because a text shorter than its field ends only where the zeros behind it begin. I prefer that the type guarantees this, so that no test can forget it.

The number functions take a `std::initializer_list<unsigned>` and store the values one after another from the given offset. The records invite this, since many of their fields are neighbours of equal width. The four declared lengths sit at 976, 978, 980 and 982, and the table test already loops over them with `976 + 2 * i`. In the letter header the attributes, zone, net and node follow each other from 178 to 184. The cost is that only the first offset of a run is written down, but the width in the function name gives the others.

For the number 1300 at 976, the present `put16` stores 0x14 at 976 and 0x05 at 977. Under the new lines, `b.put16(976, {1300, 90, 20, 200})` goes through the private `put` with a width of 2. It stores the same 0x14 and 0x05, leaves `at` at 978, and continues with 90 as 0x5A and 0x00. The 20 then lands at 980 and the 200 at 982, which are the offsets that the separate calls use today.

The 32-bit pair in the letter header works the same way. The value 100000 is 0x000186A0, so the bytes A0, 86, 01 and 00 go to 170 through 173, both now and afterwards. The next value, 5000, starts at 174, where the present code puts it with its own call. The comment about an offset that would read as 34464 in 16 bits remains true and keeps its place above the call.

For the bounds, suppose that someone calls `put16` at offset 13 on a `.mix` buffer of `BW_MIX_RECORD_SIZE` bytes, which is 14. Today the second byte goes to `b[14]`, one past the end, and nothing is reported. With the new lines the first byte is stored at 13, and then `bytes_.at(14)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. `putText` uses `at()` too, so a text that is too long for the record is caught in the same way.

This check covers the end of the whole record and not the end of each field. A text that is too long for its own field but still inside the record would run into the next field, as it does today. I leave that alone on purpose: the area test relies on a number field that is full and borders directly on the tag at offset 6, and checking field widths would mean repeating the layout in the helper.

The values themselves need some care with types. The lists contain non-negative constants or members that are already `unsigned`, so the braces cause no narrowing. The casts on `c.name` and `c.subject` can go, because `put` masks with 0xFF, which gives the same byte as the conversion to `unsigned char`. `putText` now takes a `std::string`, and none of the texts passed to it contains a zero byte, so the copied length equals what `strlen` returns today. With `memcpy` and `strlen` gone, `<cstring>` has no remaining purpose here, and `<initializer_list>` takes its place.

I add no new test case, because the existing expectations are what pins this down. The decoders must receive the same bytes as before, and most values within a run differ, so a run that starts at the wrong offset or uses the wrong width shows up in the decoded fields. The full-length "TESTBBS12" and "123456" continue to prove that a text can fill its field to the last byte, since both are expected back whole. What remains to be done is an ordinary run of these tests, with every expectation unchanged.

@@ -5,47 +5,53 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace orv;
 
 namespace {
 
-// Low byte first: 1300 is 0x0514 and is stored as 0x14, 0x05. The buffer must already reach to at
-// + 1, since nothing here makes it grow.
-void put16(std::vector<unsigned char>& b, size_t at, unsigned v) {
-  b[at] = v & 0xFF;
-  b[at + 1] = (v >> 8) & 0xFF;
-}
-
-void put32(std::vector<unsigned char>& b, size_t at, unsigned v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
-}
-
-// No terminator is copied; a text ends because the buffer behind it was filled with zeros. That
-// lets a test fill a field to its last byte.
-void putText(std::vector<unsigned char>& b, size_t at, const char* s) {
-  std::memcpy(&b[at], s, std::strlen(s));
-}
+// The bytes of one record, zero until a field is put in. A write past the end throws.
+class RecordBytes {
+ public:
+  explicit RecordBytes(size_t size) : bytes_(size, 0) {}
+
+  // These store neighbouring fields of one width, the first of them at the given offset. The low
+  // byte comes first: 1300 is 0x0514 and is stored as 0x14, 0x05.
+  void put8(size_t at, std::initializer_list<unsigned> values) { put(at, 1, values); }
+  void put16(size_t at, std::initializer_list<unsigned> values) { put(at, 2, values); }
+  void put32(size_t at, std::initializer_list<unsigned> values) { put(at, 4, values); }
+
+  // No terminator is copied; a text ends because the bytes behind it are zero. That lets a test
+  // fill a field to its last byte.
+  void putText(size_t at, const std::string& s) {
+    for (char c : s) bytes_.at(at++) = static_cast<unsigned char>(c);
+  }
+
+  const unsigned char* data() const { return bytes_.data(); }
+
+ private:
+  void put(size_t at, int width, std::initializer_list<unsigned> values) {
+    for (unsigned v : values)
+      for (int i = 0; i < width; ++i) bytes_.at(at++) = (v >> (8 * i)) & 0xFF;
+  }
+
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
 TEST(BwInfHeader, DecodesTheUsedFields) {
-  std::vector<unsigned char> b(BW_INF_HEADER_SIZE, 0);
-  putText(b, 76, "Joe User");
-  putText(b, 119, "Zorro");
-  put16(b, 186, 240);
-  put16(b, 188, 35);
-  putText(b, 192, "The Sysop");
-  putText(b, 235, "Test BBS");
-  put16(b, 976, 1300);
-  put16(b, 978, 90);
-  put16(b, 980, 20);
-  put16(b, 982, 200);
-  b[985] = 25;
-  b[986] = 60;
-  std::memcpy(&b[987], "TESTBBS12", 9);  // all 9 bytes used: no terminator
+  RecordBytes b(BW_INF_HEADER_SIZE);
+  b.putText(76, "Joe User");
+  b.putText(119, "Zorro");
+  b.put16(186, {240, 35});
+  b.putText(192, "The Sysop");
+  b.putText(235, "Test BBS");
+  b.put16(976, {1300, 90, 20, 200});
+  b.put8(985, {25, 60});
+  b.putText(987, "TESTBBS12");  // all 9 bytes used: no terminator
   BwInfHeader h = BwInfHeader::decode(b.data());
   EXPECT_EQ(h.loginName, "Joe User");
   EXPECT_EQ(h.aliasName, "Zorro");
@@ -77,12 +83,11 @@
       {{65535, 81, 15, 187}, 1, 1, 65535, 81, 15, 187, 1, 1},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned char> b(BW_INF_HEADER_SIZE, 0);
+    RecordBytes b(BW_INF_HEADER_SIZE);
     // The four declared lengths are neighbouring 16-bit words at 976, 978, 980 and 982, in the
     // order header, area, mix, fti.
-    for (int i = 0; i < 4; ++i) put16(b, 976 + 2 * i, c.declared[i]);
-    b[985] = static_cast<unsigned char>(c.name);
-    b[986] = static_cast<unsigned char>(c.subject);
+    b.put16(976, {c.declared[0], c.declared[1], c.declared[2], c.declared[3]});
+    b.put8(985, {c.name, c.subject});
     BwInfHeader h = BwInfHeader::decode(b.data());
     // The first declared length names the table row in a failure message, as it differs in each
     // row.
@@ -97,13 +102,13 @@
 }
 
 TEST(BwAreaRecord, DecodesNumberTagTitleFlagsAndNetwork) {
-  std::vector<unsigned char> b(BW_AREA_RECORD_SIZE, 0);
-  std::memcpy(&b[0], "123456", 6);  // a full number field runs into the tag
-  putText(b, 6, "FIDO.NET");
-  putText(b, 27, "Netmail of the BBS");
-  put16(b, 77, BW_AREA_NETMAIL | BW_AREA_POST);
+  RecordBytes b(BW_AREA_RECORD_SIZE);
+  b.putText(0, "123456");  // a full number field runs into the tag
+  b.putText(6, "FIDO.NET");
+  b.putText(27, "Netmail of the BBS");
+  b.put16(77, {BW_AREA_NETMAIL | BW_AREA_POST});
   // This byte is the network type; 1 is what makes isInternet() true below.
-  b[79] = 1;
+  b.put8(79, {1});
   BwAreaRecord a = BwAreaRecord::decode(b.data());
   EXPECT_EQ(a.number, "123456");
   EXPECT_EQ(a.tag, "FIDO.NET");
@@ -122,34 +127,28 @@
 }
 
 TEST(BwMixAndFtiRecord, DecodeTheirFields) {
-  std::vector<unsigned char> m(BW_MIX_RECORD_SIZE, 0);
-  putText(m, 0, "7");
-  put16(m, 6, 300);
-  put16(m, 8, 4);
+  RecordBytes m(BW_MIX_RECORD_SIZE);
+  m.putText(0, "7");
+  m.put16(6, {300, 4});
   // Four different bytes make a wrong byte order visible: swapped reading would give 0x04030201.
-  put32(m, 10, 0x01020304);
+  m.put32(10, {0x01020304});
   BwMixRecord mix = BwMixRecord::decode(m.data());
   EXPECT_EQ(mix.number, "7");
   EXPECT_EQ(mix.letterCount, 300u);
   EXPECT_EQ(mix.personalCount, 4u);
   EXPECT_EQ(mix.ftiOffset, 0x01020304u);
 
-  std::vector<unsigned char> f(BW_FTI_RECORD_SIZE, 0);
+  RecordBytes f(BW_FTI_RECORD_SIZE);
   // Tabs turn into blanks and blanks or a carriage return at the end are dropped, so "Ann\tSender
   // " decodes to "Ann Sender".
-  putText(f, 0, "Ann\tSender  ");
-  putText(f, 36, "Bob\r");
-  putText(f, 72, "Re: the subject");
-  putText(f, 144, "01 Jan 24  10:00:00");
-  put16(f, 164, 17);
-  put16(f, 166, 12);
+  f.putText(0, "Ann\tSender  ");
+  f.putText(36, "Bob\r");
+  f.putText(72, "Re: the subject");
+  f.putText(144, "01 Jan 24  10:00:00");
+  f.put16(164, {17, 12});
   // More than 16 bits on purpose: an offset read as a 16-bit word would come out as 34464.
-  put32(f, 170, 100000);
-  put32(f, 174, 5000);
-  put16(f, 178, 0x0101);
-  put16(f, 180, 2);
-  put16(f, 182, 240);
-  put16(f, 184, 1);
+  f.put32(170, {100000, 5000});
+  f.put16(178, {0x0101, 2, 240, 1});
   BwFtiRecord fti = BwFtiRecord::decode(f.data());
   EXPECT_EQ(fti.from, "Ann Sender");
   EXPECT_EQ(fti.to, "Bob");
